Once 64 different refusal texts are remembered, any further new text is dropped without a word, both on standard error and the debugger output and, for functions that only ask, in the log. Whoever reads the output then takes silence for the absence of refusals. We want one line in place of the first new text that is dropped, saying that the limit is passed and how long new texts stay unwritten. It should come once per process aside, and once in the log until the remembered texts are cleared. Repeats of remembered texts stay silent, and the limit stays.

WrittenTexts::add answers with a bool, and that bool covers two different situations. It is false when the text is already in m_texts, which is a harmless repeat, and it is false when m_texts holds 64 entries, which means that a text nobody has read is lost. The comment inside add says so openly: past that point no new question refusal is logged and nothing new is written aside. The callers cannot tell the two cases apart, so neither of them can tell the reader.

The set for what goes aside matters most, because it is kept for the life of the process. I know that refuseWindow always writes aside, even while the log is started, and that its text carries the handle. A host that keeps passing different stale handles can therefore probably fill the set, and from then on every refusal with a new text disappears from standard error. The set for the log is milder, since forget empties it when a function that does more than ask is called, but until then the same silence applies.

Raising kMostTexts would only move the point at which the silence starts, and removing it would let a host grow the set and flood the output, which is what the limit prevents. Evicting old entries is no better, because a text that was written once would then be written again, and the promise for text written aside is that each appears once. So the limit stays, and what is missing is a single line that says it has been passed.

For that, add has to return three answers instead of two. I make it a small enum, Verdict, with Write, Drop and SayFull. While there is room, the answer is Write or Drop, depending on whether insert really inserted. When the set is full, a text that is in it is still a plain Drop, because nothing is lost by leaving out a repeat. A text that is not in it gives SayFull the first time and Drop afterwards. The flag m_saidFull records that the first time has passed.

The trigger is the first text without room and not the 64th text itself. With exactly 64 different texts nothing has been lost, so a line announcing loss would be wrong at that moment. It also means that the 64 texts that are written today keep their wording. The notice says "more than 64 different", which is true precisely when the 65th different text arrives.

Suppose the set aside holds 64 texts and a text t65 arrives that is not among them. Under the present lines m_texts.size() < kMostTexts is 64 < 64, add returns false, and writeAside returns without output. Under the new lines add finds no room and count gives 0, so it sets m_saidFull and returns SayFull. After the usual prefix, writeAside prints "more than 64 different refusals; new ones are left out until the process ends". A text t66 then gets Drop, and so does a repeat of any of the first 64, just as both are silent now.

In the log the scope is different, so the wording has to be different too. Only functions that merely ask go through textsInTheLog, while other refusals are logged each time, and a notice that spoke of all refusals would be false. The log notice therefore speaks of "refusals of functions that only ask" and ends with "until any other function is called". It is a warning that starts with the function's name, like the refusals themselves. Both notices come from one static function in WrittenTexts, so the number in them is taken from kMostTexts and cannot drift from the real limit.

Forgetting must reset m_saidFull together with m_texts, under the same lock. Otherwise the second time the log's set fills up would be silent again. The set aside is never cleared, so its notice comes once per process. Since the flag is tested and set while m_mutex is held, two threads that both bring a 65th text cannot both receive SayFull. The output itself happens after add has returned, as it does now, so no lock is held while writing to stderr.

One failure case remains, and I accept it. If building the notice runs out of memory, m_saidFull is already set and the notice is lost. The same is true of an ordinary text today, which is inserted before its line is built, so the notice is no less reliable than what it stands in for.

A test should pin down that 64 different texts give 64 lines and no notice, that the 65th gives the notice and not its own text, and that the 66th as well as a repeat of the first give nothing. For the log it should also call a function that does something and then fill the set again, expecting a second notice. The aside case probably needs a process of its own, because that set outlives each test. Any present check that counts lines beyond the limit still has to be looked at, since it would now meet one more.

@@ -3,7 +3,9 @@
  * debugger output and stderr. Two mutex-guarded sets, each of at most 64 texts, remember what was
  * written. In the log, refusals of PELLORA_Get functions appear once, until a call to any other
  * export reaches noteCall and clears that set; other refusals appear each time. Texts written
- * aside appear once for the life of the process, since that set is never cleared.
+ * aside appear once for the life of the process, since that set is never cleared. The first new
+ * text for which a full set has no room is replaced by a notice that new ones are left out; in the
+ * log that notice can come again once the set was cleared.
  */
 #include "interface/Refusal.h"
 
@@ -22,22 +24,41 @@
 namespace
 {
 
+/** What is to be done with a text. */
+enum class Verdict {
+    Write,  /**< it is new */
+    Drop,   /**< it is a repeat, or new when the notice has been given already */
+    SayFull /**< it is the first new one without room: the notice goes in its place */
+};
+
 /** Texts that are not to be written again. Any thread. */
 class WrittenTexts
 {
 public:
-    /** False when it is among them, and when there are so many that no more are kept. */
-    bool add(const std::string &text)
+    /** Keeps the text while there is room. SayFull comes once until the texts are forgotten. */
+    Verdict add(const std::string &text)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Once 64 are kept, every new text answers false as well, so past that point no new
-        // question refusal is logged and nothing new is written aside.
-        return m_texts.size() < kMostTexts && m_texts.insert(text).second;
+        if (m_texts.size() < kMostTexts) {
+            return m_texts.insert(text).second ? Verdict::Write : Verdict::Drop;
+        }
+        // A repeat loses nothing; only a new text is worth the notice.
+        if (m_saidFull || m_texts.count(text) != 0) {
+            return Verdict::Drop;
+        }
+        m_saidFull = true;
+        return Verdict::SayFull;
     }
     void forget()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_texts.clear();
+        m_saidFull = false;
+    }
+    /** The notice for SayFull: which texts are left out, and until when. */
+    static std::string fullNotice(const std::string &which, const std::string &until)
+    {
+        return "more than " + std::to_string(kMostTexts) + " different " + which + "; new ones are left out " + until;
     }
 
 private:
@@ -45,6 +66,7 @@
 
     std::mutex m_mutex;
     std::set<std::string> m_texts;
+    bool m_saidFull = false;
 };
 
 // Never destroyed: a host may call while the process ends.
@@ -64,10 +86,13 @@
 /** Nobody limits what is written there but this. */
 void writeAside(const std::string &text)
 {
-    if (!textsAside().add(text)) {
+    const Verdict verdict = textsAside().add(text);
+    if (verdict == Verdict::Drop) {
         return;
     }
-    const std::string line = "Pellora: " + text + "\n";
+    const std::string written =
+        verdict == Verdict::Write ? text : WrittenTexts::fullNotice("refusals", "until the process ends");
+    const std::string line = "Pellora: " + written + "\n";
     OutputDebugStringA(line.c_str());
     static_cast<void>(std::fputs(line.c_str(), stderr));
 }
@@ -110,8 +135,15 @@
     const std::string text = std::string(function) + ": " + reason;
     if (!hasLog()) {
         writeAside(text);
-    } else if (!onlyAsks(function) || textsInTheLog().add(text)) {
+        return;
+    }
+    const Verdict verdict = onlyAsks(function) ? textsInTheLog().add(text) : Verdict::Write;
+    if (verdict == Verdict::Write) {
         logWarn(where, "%s", text.c_str());
+    } else if (verdict == Verdict::SayFull) {
+        const std::string notice =
+            WrittenTexts::fullNotice("refusals of functions that only ask", "until any other function is called");
+        logWarn(where, "%s: %s", std::string(function).c_str(), notice.c_str());
     }
 }
 
